When the player picks a BIOS that needs a rebuild while the setup wizard is open, the wizard closes so that the rebuild question can be asked. If the player accepts and the rebuild cannot begin, because the launcher has no setup host or no worker can be started, the old BIOS is restored but the wizard stays closed. In the no-worker case the launcher also still remembers that a wizard is waiting, so cancelling a later, unrelated question opens it unexpectedly. In both cases the wizard should return at the step where it was, with nothing left pending. Exits that already open the wizard should keep their steps.

The rebuild question borrows the screen from the setup wizard. When a candidate needs a rebuild and `wizard_open` is set, the request sets `wizard_reopen_after_bios` to 1, sets `wizard_open` to 0 and raises `bios_confirm_open`. From then on the flag is the only record that a wizard was interrupted, so whichever path ends the question has to use that flag and clear it.

Cancelling does this correctly: it clears the flag and sets `wizard_open` back to 1, without touching `wizard_step`. Accepting goes through `generate_flow`, which has several ways to stop before any work starts, and each of them deals with the flag in its own way. That is the cause of the problem: the same small obligation is written out by hand at each exit, and two of the exits get it wrong.

The first wrong exit is the one for a model without `setup_host`. It calls `lm_restore_bios` and then sets `wizard_reopen_after_bios` to 0, but it never sets `wizard_open`. The record of the interrupted wizard is thrown away, and the player is left without the page they were working through.

The second is the exit taken when `launcher_model_start_prepare_disc` returns and `job_busy` is still 0. The existing comment says that no worker could be started and that nothing will settle the change, and the code restores the BIOS for that reason. The same argument applies to the wizard, since no job will end and bring it back, yet the flag is left at 1 and the wizard stays closed.

Take a model with `wizard_open` 1 and `wizard_step` 1, OpenBIOS stored, and a candidate `/bios/a.bin` that needs a rebuild. The request leaves `wizard_open` 0 and the flag 1. If the player accepts and the worker does not start, the present lines finish with OpenBIOS back in place, `wizard_open` 0 and the flag still 1. If the player later raises another question from the settings page, where no wizard is open, and cancels it, the cancel finds the old flag and opens the wizard. With the new lines the accept itself finishes with `wizard_open` 1, `wizard_step` 1 and the flag 0, so the later cancel opens nothing.

The same starting point with `setup_host` 0 gives `wizard_open` 0 and the flag 0 today. The new lines give `wizard_open` 1 and the flag 0, with `wizard_step` still 1. The stored BIOS is the old one in both versions, because `lm_restore_bios` still runs first.

I could patch the two exits by copying the four lines from the cancel path, but that would add two more copies of the logic that has already drifted. I prefer to name the operations. `suspend_wizard` closes an open wizard and sets the flag, `resume_wizard` brings back a wizard that was closed this way, and `open_wizard_at` opens the wizard at a given step and drops the flag. The request, the cancel and the exits of `generate_flow` then use these three, and the flag and `wizard_open` always change together when a wizard is suspended or brought back.

I keep `resume_wizard` separate from `open_wizard_at` because the exits mean different things. Missing tools send the player to step 0 and a missing disc sends them to step 1, since those are the pages where the obstacle can be removed. A missing setup host or a worker that does not start has no such page, so the sensible outcome is the one that cancel already gives, which is the wizard at the step where it stood.

The exit for missing tools keeps its result. It opens the wizard at step 0 when the flag or `generate_required` is set, and it clears the flag in every case. Clearing the flag inside `open_wizard_at` is equivalent, because whenever the flag is 1 the condition holds, and whenever the condition fails the flag is already 0. When neither is set, the wizard still stays closed there, as it does today.

The last exit looks more complicated than it is. Its first branch opens the wizard at step 1 and clears the flag, and its second opens it at step 1 if it is not open. `generate_flow` has already set `wizard_open` to 0 after the setup host check, so one of the two branches always applies, and in the second one the flag is 0 already. A single call to `open_wizard_at` with step 1 therefore gives the same state in every case.

When the worker does start, `job_busy` is set and I leave the flag alone. The code that handles the end of the job probably relies on it to bring the wizard back, and raising the wizard as soon as the job starts would change a flow that works. For that reason the new call sits under the same `job_busy` condition as the BIOS restore, and not after it.

`generate_flow` also serves the PLAY prompt, where normally no wizard was closed for a question. The flag is then 0 and `resume_wizard` returns without doing anything, so a failed start from PLAY does not open a wizard that the player never had. I considered opening it there when `generate_required` is set, as the exit for missing tools does, but that would be a new behaviour and not the return of something that was lost.

In both corrected exits I restore the BIOS before I bring the wizard back. `lm_restore_bios` refreshes the status, so by the time `wizard_open` is 1 again, the message and flags describe the stored BIOS and not the refused candidate. The wizard is drawn from the model on the main thread, so the order is not critical, but it matches the other exits. No function that the rest of the launcher calls changes its signature, and the dialog code that calls the cancel function gets the same result as before.

Tests should open the wizard at a step other than 0, request a BIOS that needs a rebuild, and accept it once without a setup host and once with a thread starter that returns false. Both should find the old path restored, `wizard_open` 1, `wizard_step` unchanged and `wizard_reopen_after_bios` 0. A further case should raise a second question with the wizard closed after the failed start, cancel it, and check that the wizard stays closed. The same failed start with no wizard open beforehand should leave it closed, and the exits for missing tools and a missing disc should still end at steps 0 and 1.

@@ -131,6 +131,40 @@
     store_bios(m, absolute_form(path).c_str());
 }
 
+/* The rebuild question and the setup wizard never show together. These
+ * three keep wizard_open and wizard_reopen_after_bios in step. */
+
+// Closes an open wizard for the question and remembers that it was open. With no wizard open the
+// flag is left alone, since a question raised over another one must not forget the wizard that the
+// first one closed.
+static void suspend_wizard(LauncherModel* m)
+{
+    if (!m->wizard_open)
+        return;
+    m->wizard_reopen_after_bios = 1;
+    m->wizard_open = 0;
+}
+
+// Brings back the wizard that the question closed, at the step where it stood. The flag is used up
+// here, so a later question cannot raise the wizard a second time. Nothing happens when no wizard
+// was closed.
+static void resume_wizard(LauncherModel* m)
+{
+    if (!m->wizard_reopen_after_bios)
+        return;
+    m->wizard_reopen_after_bios = 0;
+    m->wizard_open = 1;
+}
+
+// Opens the wizard at the step where the player can remove the obstacle, whether or not one was
+// closed for the question. It takes the place of a waiting wizard, so the flag is dropped too.
+static void open_wizard_at(LauncherModel* m, int32_t step)
+{
+    m->wizard_reopen_after_bios = 0;
+    m->wizard_open = 1;
+    m->wizard_step = step;
+}
+
 void launcher_model_request_bios_path(LauncherModel* m, const char* path)
 {
     if (!m)
@@ -172,10 +206,7 @@
         // bring it back.
         lm_copy_text(m->bios_pending_path, sizeof m->bios_pending_path, candidate.c_str());
         lm_copy_text(m->bios_message, sizeof m->bios_message, v.message[0] ? v.message : kNotCompiledIn);
-        if (m->wizard_open) {
-            m->wizard_reopen_after_bios = 1;
-            m->wizard_open = 0;
-        }
+        suspend_wizard(m);
         m->bios_confirm_open = 1;
         return;
     }
@@ -195,10 +226,7 @@
         return;
     m->bios_confirm_open = 0;
     m->bios_pending_path[0] = '\0';
-    if (m->wizard_reopen_after_bios) {
-        m->wizard_reopen_after_bios = 0;
-        m->wizard_open = 1;
-    }
+    resume_wizard(m);
     launcher_model_refresh_bios_status(m);
 }
 
@@ -217,12 +245,16 @@
     lm_persist_setup_sidecars(m);
 }
 
-/* Shared by the confirmation's accept and the PLAY prompt's generate. */
+/* Shared by the confirmation's accept and the PLAY prompt's generate. An
+ * exit that starts no job undoes the BIOS swap and settles the wizard the
+ * question closed; once a job runs, both wait for its end. */
 static void generate_flow(LauncherModel* m)
 {
     if (!m->setup_host) {
+        // Nothing can be generated and no wizard step would help, so the player gets back what was
+        // there before the question.
         lm_restore_bios(m);
-        m->wizard_reopen_after_bios = 0;
+        resume_wizard(m);
         return;
     }
     m->wizard_open = 0;
@@ -235,11 +267,8 @@
             m->toolchain_ready = 1;
         if (!m->toolchain_ready) {
             lm_restore_bios(m);
-            if (m->wizard_reopen_after_bios || m->generate_required) {
-                m->wizard_open = 1;
-                m->wizard_step = 0;
-            }
-            m->wizard_reopen_after_bios = 0;
+            if (m->wizard_reopen_after_bios || m->generate_required)
+                open_wizard_at(m, 0);
             return;
         }
     }
@@ -250,21 +279,17 @@
         // The start may set the model's own field from it.
         const std::string rom = m->rom_path;
         launcher_model_start_prepare_disc(m, rom.c_str());
-        /* No worker could be started: nothing will settle the change. */
-        if (!m->job_busy)
+        /* No worker could be started: nothing will settle the change, and
+         * no job's end will bring back the wizard the question closed. */
+        if (!m->job_busy) {
             lm_restore_bios(m);
+            resume_wizard(m);
+        }
         return;
     }
     // There is no disc to prepare, so the swap is undone and the wizard opens at step 1.
     lm_restore_bios(m);
-    if (m->wizard_reopen_after_bios || m->generate_required) {
-        m->wizard_open = 1;
-        m->wizard_step = 1;
-        m->wizard_reopen_after_bios = 0;
-    } else if (!m->wizard_open) {
-        m->wizard_open = 1;
-        m->wizard_step = 1;
-    }
+    open_wizard_at(m, 1);
 }
 
 // The old path is saved before it is overwritten, and the restore is armed before generate_flow,
